A fragmented movie file often has a movie header whose duration is zero or marked unknown, and gives its real length in the movie extends header ("mvex" / "mehd") inside "moov". Today we read just the movie header. Such a file therefore comes out with a length of zero, an absurdly long one, or none at all, although it states the right one. When the movie header gives no usable length, we want the length from the movie extends header, in the movie's timescale. Files whose movie header gives a real length, and files without a usable movie extends header, must keep today's result.

`duration` finds "moov", finds "mvhd" inside it, and turns the timescale and duration fields there into a `CMTime`. It takes the duration field at face value, apart from the check against `INT64_MAX`. That suits an ordinary movie, whose length is known when the header is written. A fragmented movie is different: its header is often written before the media, so the field may hold zero, or all bits set to mean unknown. The length of all fragments together then belongs in "mehd", inside "mvex", which is itself a child of "moov". Nothing in `duration` looks there.

The present result depends on how the file expresses the missing length. Take a version 0 header with timescale 600 and duration 0, next to a "mehd" that says 3000. The present lines give 0/600, a valid time of zero seconds. If the 32-bit duration is all ones instead, they give 4294967295/600, which is more than seven million seconds. If the header is version 1 and its 64-bit duration is all ones, the value exceeds `INT64_MAX` and the result is empty. With the new lines, all three files give 3000/600, which is five seconds.

The first two results are worse than an empty one, because the caller cannot tell them from a real duration. `AVURLAsset::duration` is documented as giving the length loaded from the movie file when none was recorded, and player items pass that value on. An item with a length of zero probably counts as finished as soon as it starts.

The movie header has to stay the first source. When it gives a real length, that length describes the movie for every reader, and today's callers rely on it. So I consult "mehd" only if the header's value is zero or all ones for its width. The test needs the width, because 4294967295 is a legitimate, if long, duration in a 64-bit field and means unknown only in a 32-bit one. `givesLength` therefore takes the field's length as well as its value.

Another way would be to add up the durations of the fragments themselves. That means walking every fragment and its tracks, each with its own timescale and defaults, which is far more parsing than this code does now. The movie extends header holds the answer in one field, already in the movie's timescale, and `findBox` can reach it with two more searches starting from the "moov" body we already have.

"mehd" has the same opening as "mvhd": a version byte and three bytes of flags, with 32-bit times in version 0 and 64-bit times in version 1. I do not want that rule written twice, so `timeLength` reads the version and returns 4 or 8, or nothing for a later version or a body under 4 bytes. `duration` uses it too, and the two times that precede the timescale become twice that length. The offsets remain 12 and 16 for version 0 and 20 and 24 for version 1, and the required sizes remain 20 and 32 bytes. The two boxes may differ in version, so each is read with its own width.

A poor "mehd" must not make any result worse than it is today. `fragmentsDuration` returns nothing when the box is missing, too short for its field, of an unknown version, itself zero or all ones, or beyond `INT64_MAX`. In each of those cases `value_or` keeps the movie header's value, and the existing limit check then treats it as before. An ordinary empty movie with duration 0 and no "mvex" still gives a valid zero. A version 0 header with all ones and no "mehd" also keeps its present value; whether that should become an empty result is a separate question, and I leave it alone. A timescale of zero still gives nothing, since a fragment length has no meaning without one.

The comment at the top says that the box search runs twice, which is no longer true, so it has to describe the extra searches and the second source. The signatures of `duration` and `fileDuration` stay as they are.

Tests should build small byte strings and pin down the three cases above, each giving 3000/600. They should also cover a version 0 "mvhd" with a version 1 "mehd", and a header with a real duration next to a different "mehd", where the header wins. Finally, a zero duration with a "mehd" that is absent, and one with a "mehd" that is cut short, should both still give zero at the header's timescale.

@@ -1,7 +1,8 @@
 /*
  * Walks the nested boxes of a movie file to its movie header and turns the timescale and duration
- * there into a CMTime. The file is loaded whole, and the box search runs twice, the second time
- * inside the body the first returned. Those bodies are views into the loaded bytes, which must
+ * there into a CMTime. When a fragmented movie gives no length there, the one in its movie extends
+ * header is taken. The file is loaded whole, and each box search after the first runs inside a body
+ * that an earlier one returned. Those bodies are views into the loaded bytes, which must
  * outlive them.
  */
 #include "Platform/AVFoundation/Internals/MovieHeader.hpp"
@@ -22,6 +23,21 @@
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The bytes each time takes in a box whose body starts with a version byte and three bytes of
+// flags: 4 in version 0, 8 in version 1. None for a later version or a body too short for these.
+std::optional<std::size_t> timeLength(std::string_view body) {
+    if (body.size() < 4) return std::nullopt;
+    const int version = static_cast<unsigned char>(body[0]);
+    if (version > 1) return std::nullopt;
+    return version == 1 ? std::size_t{8} : std::size_t{4};
+}
+
+// Whether a duration field of `length` bytes says how long the movie is: zero stands for a length
+// left out, all bits set for an unknown one.
+bool givesLength(std::uint64_t value, std::size_t length) {
+    return value != 0 && value != (length == 8 ? UINT64_MAX : UINT32_MAX);
 }
 
 // The body of the first box of `type` among the boxes that fill `bytes`.
@@ -46,21 +62,35 @@
     return std::nullopt;
 }
 
+// The length of all fragments together, in the movie's timescale, from the movie extends header
+// ("mvex" / "mehd") in the body of "moov"; none when that is missing, cut short or gives no length.
+std::optional<std::uint64_t> fragmentsDuration(std::string_view movie) {
+    const auto extends = findBox(movie, "mvex");
+    const auto header = extends ? findBox(*extends, "mehd") : std::nullopt;
+    const auto length = header ? timeLength(*header) : std::nullopt;
+    if (!length || header->size() < 4 + *length) return std::nullopt;
+    const std::uint64_t value = bigEndian(*header, 4, *length);
+    // A value beyond the signed range fits no CMTime, so it counts as no length.
+    if (!givesLength(value, *length) || value > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::optional<CMTime> duration(std::string_view bytes) {
     const auto movie = findBox(bytes, "moov");
     const auto header = movie ? findBox(*movie, "mvhd") : std::nullopt;
-    if (!header || header->size() < 4) return std::nullopt;
-    // Version 0 keeps its times in 32 bits, version 1 in 64 bits; both are
-    // followed by the timescale and the duration.
-    const int version = static_cast<unsigned char>((*header)[0]);
+    const auto length = header ? timeLength(*header) : std::nullopt;
+    if (!length) return std::nullopt;
+    // The creation and modification times are followed by the timescale and the duration.
     // Version 0 has the timescale at 12 and the duration at 16, so needs 20 bytes; version 1 has
     // them at 20 and 24, and needs 32.
-    const std::size_t times = version == 1 ? 16 : 8, length = version == 1 ? 8 : 4;
-    if (version > 1 || header->size() < 4 + times + 4 + length) return std::nullopt;
+    const std::size_t times = 2 * *length;
+    if (header->size() < 4 + times + 4 + *length) return std::nullopt;
     const std::uint64_t timescale = bigEndian(*header, 4 + times, 4);
-    const std::uint64_t value = bigEndian(*header, 4 + times + 4, length);
+    std::uint64_t value = bigEndian(*header, 4 + times + 4, *length);
+    // A fragmented movie may leave its length to the movie extends header.
+    if (!givesLength(value, *length)) value = fragmentsDuration(*movie).value_or(value);
     // The upper limits keep the signed casts below from changing the value.
     if (timescale == 0 || timescale > INT32_MAX || value > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
     return CMTime::make(static_cast<std::int64_t>(value), static_cast<std::int32_t>(timescale));
